When a user picks a second input picture while the first is still being decoded, the first can finish last and replace the one chosen later. The next generation would then start from a picture the user had already moved on from.

A picture must not replace one that was chosen after it and is already in place, even if the two were picked in different panels on the same bridge. An import that loses out this way should end with `importFinished(false)`. If the later choice cannot be read, the earlier picture should still be accepted.

`importImage` hands the decoding to `workers_`, and the result comes back through a queued call on the view model. `workers_` is a `QThreadPool`, so two imports begun shortly after each other can be decoded at the same time. The queued calls then arrive in the order in which the decodes finish, which need not be the order in which the user picked the files.

The present check looks only at the clear counter. Each import stores `clearsAtStart`, and its picture is accepted when there is one and `bridge_.inputClears()` still has that value. This correctly catches a generation that ended in the meantime. It says nothing about a second import, because accepting a picture is not a clear and leaves the counter to match for both.

Take a large file A picked first and a small file B picked second, with `inputClears()` at 4 throughout. Both imports store 4. B finishes first, 4 equals 4, and B becomes the input picture. Then A finishes, 4 still equals 4, so A replaces B and `importFinished(true)` is emitted for both. The user is left with the older choice and has no sign that anything went wrong.

The missing fact is the order of the choices, so I give each import a number on the main thread when it begins. The number travels with the clear count in a small `ImportTicket`. When a picture is ready, it is compared with the highest number accepted so far, and a lower number is refused. In the example, A holds number 1 and B holds number 2. B arrives, 2 is not below 0, so it is accepted and the highest accepted number becomes 2. A arrives, 1 is below 2, and its import ends with `importFinished(false)`.

I compare with the highest accepted number and not with the number begun last. The stricter rule would refuse A as soon as B was picked, and if B then turned out to be unreadable, the user would end up with neither picture. With my rule, an import without a picture returns before it touches the order. The highest accepted number stays 0, and A with number 1 still goes in. The price is that A may be the input picture for a moment if it finishes first, until B replaces it. That is what happens today as well, and the final state is right.

Comparing the bridge's input picture source before and after the decode looks like a cheaper way, since that URL changes with every new picture. It cannot tell older from newer, though. If A finished first, B would find a changed URL and be refused, although B is the latest choice. Limiting the pool to one thread would keep the order, but saves run on the same pool and would then wait behind decodes. It would also do nothing for a second panel, which has its own pool.

The order belongs to the bridge and not to a single view model, because the bridge holds one input picture and every panel attached to it writes that same picture. I therefore keep the orders in a file-local map keyed by the bridge's address. This leaves the class declaration alone, and two bridges that exist side by side do not affect each other's imports.

An entry needs a clear lifetime. The constructor joins the order of its bridge, and the destructor leaves it after waiting for the pool, so the last panel to go erases the entry. Queued calls addressed to a destroyed view model are not delivered, so an outstanding result cannot look up an entry that its own panel has given up. The destructor uses only the address of the bridge and reads nothing from it. The static map is first created inside a constructor, so it also outlives a view model with static storage.

The map needs no lock. Tickets are drawn in `importImage` before the worker starts, and the comparison happens in the queued call, so both run on the main thread. The worker only carries a copy of the ticket. I record the accepted number before calling `setInputImage`, because that call probably emits change signals synchronously, and a slot that reacts to them should find the order already up to date.

The clear check keeps its meaning and now sits next to the new comparison in `acceptImport`. An import overtaken by a clear is refused whatever its number is, and it does not raise the highest accepted number. A non-local URL is still refused before anything starts, so it never takes a number. The comment at the top of the file describes when an import is rejected, so it has to mention the second reason too.

What callers notice is one more case in which `importFinished(false)` is emitted. That signal already reports a picture refused after a clear, so handlers have to cope with a readable file that was not accepted. Each import that is begun still ends with one signal as long as its view model is alive to receive the result, and imports that finish in the order they were picked give the same results as before.

A test should pin down the overtaking case: begin a slow import and then a quick one, and check that the quick one remains the input picture while the slow one reports `false`. The timing needs care, so a very large PNG next to a tiny one is probably the practical choice. Further cases are an unreadable second file, after which the first is still accepted, and the same overtaking with two view models on one bridge. Two imports run strictly one after the other should both be accepted.

@@ -2,15 +2,18 @@
  * Backs the picture panel: it picks the result, input or placeholder branch from the bridge's
  * pictures, maps progress to blur and blend, and runs saving and PNG decoding on its own thread
  * pool. Work done on the pool reports back through queued calls on this object, so bridge updates
- * and signal emissions happen on the main thread. An import records the bridge's input-clear
- * counter when it begins; a decode that finishes after a generation cleared the input picture is
- * rejected. The destructor waits for the pool before the members go.
+ * and signal emissions happen on the main thread. An import draws a ticket when it begins: its
+ * place among the bridge's imports and the bridge's input-clear counter. A decode that finishes
+ * after a generation cleared the input picture, or after a later choice became the input picture,
+ * is rejected. The destructor waits for the pool before the members go.
  */
 #include "ui/diffusion_image_view_model.h"
 
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "ui/logic/album_save.h"
 #include "ui/logic/picture_blur.h"
@@ -19,8 +22,59 @@
 
 namespace tavik::ui {
 
+namespace {
+
+// The imports of one bridge in the order they were begun. The bridge holds a single input picture,
+// so all panels on it share one order. Used on the main thread only.
+struct ImportOrder {
+  int panels = 0;         // view models alive on the bridge
+  uint64_t begun = 0;     // number of the import begun last; the first one is 1
+  uint64_t accepted = 0;  // highest number whose picture became the input picture, 0 before any
+};
+
+// What an import keeps from its beginning until its picture is decoded.
+struct ImportTicket {
+  uint64_t number;
+  uint64_t clearsAtStart;
+};
+
+std::map<const TavikBridge*, ImportOrder>& importOrders() {
+  static std::map<const TavikBridge*, ImportOrder> orders;
+  return orders;
+}
+
+void joinImportOrder(const TavikBridge& bridge) { ++importOrders()[&bridge].panels; }
+
+// The last panel on a bridge takes the order with it. Uses the bridge's address only.
+void leaveImportOrder(const TavikBridge& bridge) {
+  const auto order = importOrders().find(&bridge);
+  if (--order->second.panels == 0) importOrders().erase(order);
+}
+
+ImportTicket beginImport(const TavikBridge& bridge) {
+  return {++importOrders().at(&bridge).begun, bridge.inputClears()};
+}
+
+// Makes `picture` the input picture and returns true, unless there is none or it came too late.
+bool acceptImport(TavikBridge& bridge, const ImportTicket& ticket,
+                  std::optional<platform::Image> picture) {
+  if (!picture) return false;
+  // A generation that ended meanwhile cleared the input picture; this one belongs to no Start and
+  // must not leak into the next.
+  if (bridge.inputClears() != ticket.clearsAtStart) return false;
+  // Only an accepted later choice overtakes this one; a later file that failed to decode does not.
+  ImportOrder& order = importOrders().at(&bridge);
+  if (ticket.number < order.accepted) return false;
+  order.accepted = ticket.number;
+  bridge.setInputImage(std::move(*picture));
+  return true;
+}
+
+}  // namespace
+
 DiffusionImageViewModel::DiffusionImageViewModel(QObject* parent)
     : QObject(parent), bridge_(*TavikBridge::current()) {
+  joinImportOrder(bridge_);
   connect(&bridge_, &TavikBridge::imageChanged, this, &DiffusionImageViewModel::imageChanged);
   // The branch depends on both pictures, so each picture change also emits branchChanged.
   connect(&bridge_, &TavikBridge::imageChanged, this, &DiffusionImageViewModel::branchChanged);
@@ -32,7 +86,10 @@
           &DiffusionImageViewModel::progressChanged);
 }
 
-DiffusionImageViewModel::~DiffusionImageViewModel() { waitForWork(); }
+DiffusionImageViewModel::~DiffusionImageViewModel() {
+  waitForWork();
+  leaveImportOrder(bridge_);
+}
 
 DiffusionImageViewModel::Branch DiffusionImageViewModel::branch() const {
   // Result wins over Input: once a generated picture exists, a set input picture is not the branch
@@ -87,20 +144,17 @@
     emit importFinished(false);
     return;
   }
-  // Compared again on the main thread after decoding; any clear in between makes the import
-  // rejected.
-  const uint64_t clearsAtStart = bridge_.inputClears();
-  workers_.start([this, path = std::filesystem::path(file.toLocalFile().toStdString()), clearsAtStart] {
+  // Checked on the main thread after decoding; a clear or an accepted later choice in between
+  // makes the import rejected.
+  const ImportTicket ticket = beginImport(bridge_);
+  workers_.start([this, path = std::filesystem::path(file.toLocalFile().toStdString()), ticket] {
     std::optional<platform::Image> picture = importPicture(path);
     QMetaObject::invokeMethod(
         this,
-        [this, picture = std::move(picture), clearsAtStart]() mutable {
-          // A generation that ended meanwhile cleared the input picture; this one belongs to
-          // no Start and must not leak into the next.
-          const bool accepted = picture && bridge_.inputClears() == clearsAtStart;
-          // Runs on the main thread because the lambda was queued to this object, so the bridge is
-          // only touched there.
-          if (accepted) bridge_.setInputImage(std::move(*picture));
+        [this, picture = std::move(picture), ticket]() mutable {
+          // Runs on the main thread because the lambda was queued to this object, so the bridge and
+          // its import order are only touched there.
+          const bool accepted = acceptImport(bridge_, ticket, std::move(picture));
           emit importFinished(accepted);
         },
         Qt::QueuedConnection);
